A new trace manager's default context always starts at ":NOTICE". To see more, or less, from the moment an instance is created, one has to change code, although the earliest messages are often the interesting ones.

Let the environment variable TAV_TRACE_SPEC decide the starting specification. It should accept a full specification or a bare level name in any case, with blanks around the value ignored. A value that is not usable should not stop the manager from being created: say so on standard error, list the level names and start at ":NOTICE". With the variable unset or blank, the start stays at ":NOTICE".

The starting point of tracing is fixed in one line. addDefaultContext creates the default context and then compiles the literal ":NOTICE" for it. Nothing outside the code takes part in that choice, so INFO and DEBUG messages under the default context are off until something replaces the specification.

That matters because other code takes this context very early. The instance creation code stores the result of trMgrGetDefaultContext right after trMgrCreate, and the target selector keeps the same context. Whatever is traced between that moment and the first call of trContextSetSpec is judged by ":NOTICE". Someone who examines a start-up problem wants exactly that stretch in detail, and today has to rebuild to get it.

The natural place for an option is where the literal stands. A new parameter of trMgrCreate would reach every caller, including the tests and the fuzz targets, and would need a changed header. A setter on the manager would come too late, because the default context already has its specification when trMgrCreate returns. An environment variable needs neither, and an operator can set it without touching the host program. I name it TAV_TRACE_SPEC, since its value is a trace specification.

A full specification is the general form, but the most common wish is simply "everything at DEBUG". Writing ":DEBUG" for that is easy to get wrong, so a bare level name should work too. trLevelNameToIndex already compares names without regard to case and gives -1 for an unknown one, and trLevelIndexToName gives back the canonical spelling. I join a colon and that spelling, which yields the same shape as the existing ":NOTICE". I do not need a second table of names or any knowledge of the specification grammar.

Take the value " debug " as an example. Under the present lines it has no effect at all, and the context starts with ":NOTICE". Under the new lines withoutBlanks reduces it to "debug", trLevelNameToIndex gives 8, and readStartSpec returns ":DEBUG". That text goes to trSpecCreate, and its result becomes the default context's specification. A value such as "OFF" becomes ":OFF" in the same way, so the variable can also make the start quieter.

Blanks around the value deserve the small helper, because environment files easily leave a trailing space or a carriage return. Without trimming, "DEBUG\r" would not be recognised as a level, and the message about it would be confusing to read. I trim space, tab, carriage return and newline at both ends and leave the inside alone. A value of blanks alone counts as unset. tavView turns the null that getenv returns for a missing variable into an empty view, so both cases take the same path.

Now the value "VERBOSE". It is no level, so it goes to trSpecCreate as it stands. The header says that trSpecCreate returns null and writes a text on standard output when a specification does not parse, which is probably what happens to a lone unknown word. I do not want a typing error in the environment to stop a whole instance from being created, so createStartSpec then falls back to ":NOTICE". It must not do so silently, or the operator would wonder where the messages are.

The report therefore names the variable, quotes the value, lists the nine names from trLevels and says what is used instead. It goes to standard error. The host's print hook is no alternative, because it can only be set on a manager that already exists. trFatal is wrong as well, because it ends the process unless a hook is set, and this fault is harmless. Walking trLevels for the list means that the text cannot drift away from the names that are accepted.

A null from trSpecCreate has a second possible cause, which is missing memory. trMgrCreate promises null in that case, and calling the value wrong would be a false accusation. tavAllocationFailures counts the failed allocations on the current thread, so I take its value before reading the variable and compare it afterwards. If it has moved and there is no specification, createStartSpec returns null, addDefaultContext returns false, and trMgrCreate deletes the manager as it does today. This also covers the copy of the value and the joined level text, because both come from the counted allocator.

The order inside trMgrCreate already suits this. The catalogue is read first and addDefaultContext runs after it. A specification holds one level per record index, and an index past its levels counts as 255, which means everything on. A specification that names groups or records therefore has to be compiled when they exist. I put a short comment at that condition, because the order now matters to text that users write themselves.

With the variable unset, readStartSpec returns null without allocating, no report is written, and trSpecCreate receives ":NOTICE" exactly as before. The existing tests and callers thus get the same specification as long as their environment does not set the variable. The header's remark that the default context is created with ":NOTICE" remains right for that case, and a word about the variable can be added there separately. Code that later sets another specification still replaces the starting one.

The variable is read each time a manager is created, so every instance in a process starts with the same choice, and a wrong value is reported once per manager. I accept that rather than keep a static flag. getenv must not run while another thread changes the environment, which is the usual rule for a host program. The text is copied at once, so no pointer into the environment is kept.

Tests should set the variable around trMgrCreate and look at trSpecMaxLevel for a record of the catalogue. The cases worth pinning down are unset, blank only, a level in lower case with blanks around it, a full specification, and an unusable value. The last one should still yield a manager whose levels equal those of ":NOTICE". A further case can use the allocation gate with the variable set, to see that trMgrCreate returns null, writes no report about the value, and leaves the memory count where it was.

@@ -7,10 +7,15 @@
 // `records`, and one per group that lists it) and its messages. Code keeps record pointers for as long as the manager lives.
 // Specifications count their references; contexts and rules hold them. A specification knows no manager and may outlive it.
 //
+// Start: the default context begins with the specification in the environment variable TAV_TRACE_SPEC, else with ":NOTICE". A bare level
+// name there stands for that level everywhere. The variable is read once for each manager; a value that is not usable is reported on
+// standard error and passed over.
+//
 // Locks: TrMgr.lock guards the tree and the maps, a context's specLock its specification's exchange, the death-row lock the row. The
 // last is taken inside specLock. Nothing is traced under any of them. Groups and records are made while the catalogue is read.
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tavSxp/tavSxp.h"
@@ -23,10 +28,28 @@
 constexpr const char *trLevels[] = {"OFF", "EMERG", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 constexpr int trLevelCount = static_cast<int>(std::size(trLevels));
 
+constexpr const char *startSpecVariable = "TAV_TRACE_SPEC";
+constexpr const char *startSpecDefault = ":NOTICE";
+constexpr std::string_view blanks = " \t\r\n";
+
 constinit TrFatalFcn fatalHook = nullptr;
 
 void destroyMessage(void *message) { trMessageDestroy(static_cast<TrMessage *>(message)); }
 void releaseRecord(void *record) { trReleaseRecord(static_cast<TrRecord *>(record)); }
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// For the person who set the variable: what is wrong, which levels there are, and what is used instead.
+void reportStartSpec(const char *value) {
+    fprintf(stderr, "TrMgr: %s=\"%s\" is neither a trace specification nor a level (", startSpecVariable, value);
+    for (int i = 0; i < trLevelCount; i++) fprintf(stderr, "%s%s", i > 0 ? ", " : "", trLevels[i]);
+    fprintf(stderr, "); starting with \"%s\"\n", startSpecDefault);
+}
 
 TrMgr *createEmpty() {
     TrMgr *mgr = tavNewRecord<TrMgr>();
@@ -42,6 +65,29 @@
     if (mgr->rootGroup) return mgr;
     trMgrDelete(mgr);
     return nullptr;
+}
+
+// The variable's value as the text of a specification: a level name in any case becomes ":" and the name.
+// Null when the variable is unset or blank, and without memory.
+TavText readStartSpec() {
+    std::string_view value = withoutBlanks(tavView(getenv(startSpecVariable)));
+    if (value.empty()) return nullptr;
+    TavText text(tavStrndup(value.data(), value.size()));
+    int level = trLevelNameToIndex(text.get());
+    if (level >= 0) text.reset(tavStrJoin(":", trLevelIndexToName(level)));
+    return text;
+}
+
+// Returns new with one reference; null without memory. A value that does not parse is no reason to fail.
+TrSpec *createStartSpec(TrMgr *mgr) {
+    unsigned failures = tavAllocationFailures();
+    TavText text = readStartSpec();
+    TrSpec *spec = text ? trSpecCreate(mgr, text.get()) : nullptr;
+    if (spec) return spec;
+    // Want of memory is not the value's fault, and the caller has to hear of it.
+    if (tavAllocationFailures() != failures) return nullptr;
+    if (text) reportStartSpec(text.get());
+    return trSpecCreate(mgr, startSpecDefault);
 }
 
 bool readCatalogue(TrMgr *mgr, FILE *file, Boolean closeFlag) {
@@ -65,7 +111,7 @@
 
 bool addDefaultContext(TrMgr *mgr) {
     mgr->defaultContext = trContextCreate(mgr);
-    TrSpec *spec = mgr->defaultContext ? trSpecCreate(mgr, ":NOTICE") : nullptr;
+    TrSpec *spec = mgr->defaultContext ? createStartSpec(mgr) : nullptr;
     if (spec) trContextSetSpec(mgr->defaultContext, spec);
     return spec != nullptr;
 }
@@ -99,6 +145,8 @@
         if (catalogueFile && closeFlag) fclose(catalogueFile);
         return nullptr;
     }
+    // The catalogue comes first: a specification holds levels only for the records that exist when it is compiled, and the one from the
+    // environment may name any of them.
     if ((!catalogueFile || readCatalogue(mgr, catalogueFile, closeFlag)) && addDefaultContext(mgr)) return mgr;
     trMgrDelete(mgr);
     return nullptr;
